The small slider's window class and the code that shares the sliders' pictures both believe they own the same button-face brush. Windows deletes a class's background brush when the class is unregistered, so releasing the slider deletes that brush twice. If a slider was still open at the last release, the class stays registered with a brush that is freed later. A handle freed twice may by then belong to something else in the program. Each brush should be freed exactly once, and a class that stays registered should keep a valid brush. The sliders' colour must not change.

RegisterSmallSlider makes one brush in the button-face colour, keeps it in shared.face, and also passes it as wc.hbrBackground. shared.face is a ui::Brush, so resetting it calls DeleteObject. However, the Win32 documentation for WNDCLASSEX says that the system deletes a class's background brush when UnregisterClass removes the class, and that an application should not delete such a brush itself. The same handle therefore has two owners, and neither knows about the other.

The ordinary case already shows the fault. Say the brush has handle H1, one owner prepares the class, and no slider is open when that owner releases it. ReleaseSmallSlider takes users from 1 to 0, UnregisterClassW succeeds and the system deletes H1. Then FreePicturesIfUnused finds users and windows both at 0, and shared.face.Reset() calls DeleteObject on H1 a second time. The two calls follow each other closely, so the second one probably just fails, but the code depends on that luck.

The case with a slider still open is worse, because time passes between the two deletions. With users at 0 and windows at 1, UnregisterClassW fails and the pictures stay. When the slider closes, the pictures are presumably freed through the same FreePicturesIfUnused, and the class remains registered with H1 as a dead background brush. The next RegisterSmallSlider creates a new face brush and then unregisters the old class, which makes the system delete H1 again. By then H1 may name some other object, possibly even one of the new pictures. The present comment admits that the class names a freed brush, but unregistering at that point is itself the second deletion.

The cleanest rule is that the class owns one brush and the shared state owns another. I create a separate brush for the registration and hold it in a local ui::Brush. Once RegisterClassExW succeeds, I call Release() on it, because from then on the system frees it. If the registration fails, the local owner frees the brush on the way out. shared.face stays what the sliders paint with, and FreePicturesIfUnused remains right to delete it.

In the ordinary case the new code has face H1 and class brush H2. UnregisterClassW deletes H2, the reset deletes H1, and nothing is deleted twice. In the case with the open slider, closing it frees H1 while the surviving class keeps H2 alive. The next preparation unregisters that class, which deletes H2 for the first and only time, and then registers afresh with a new brush.

A shorter fix would be to set hbrBackground to COLOR_BTNFACE + 1, which names a system colour and needs no ownership at all. I decide against it because the erase colour would then follow a change of system colours at once, while shared.face keeps the colour it was created with. An open slider could show two shades of grey. Leaving shared.face to the class and never deleting it is no better, since the pictures may be freed while the class is still registered, and the brush would then have to be tracked through both lifetimes.

The recorded instance has a related weakness. shared.instance is never cleared after a successful unregistration, and when the class already exists it is only set if it was null. Suppose instance A is released while a slider is open, then B is prepared and released, and then A is prepared again. RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, shared.instance still says B, and the final release asks for B's class instead of A's. A's registration then survives, together with its brush. I make the field mean the instance the class is registered for: it becomes null when unregistration succeeds, and it takes the prepared instance when the class already exists.

Both places that unregister now go through one helper, UnregisterSliderClass, which does nothing when no instance is recorded. I drop the windows == 0 test before re-registration, because UnregisterClassW refuses by itself while windows of the class exist. In that case the instance stays recorded, RegisterClassExW reports that the class exists, and preparation succeeds as it does today. The spare brush made for that attempt is freed by its local owner, and the registered class keeps the one it already has. Preparing a different instance while the first one's sliders are open still loses track of the first registration until that instance is prepared again. Its brush is at least valid now, and I do not want a list of registrations for that.

The failure paths need some care. GetLastError is read straight after RegisterClassExW, before the local brush is destroyed, so DeleteObject cannot disturb the code. If the class brush cannot be created, RegisterSliderClass returns false, and RegisterSmallSlider frees unused pictures and returns false without counting a user, which is how a failed registration already ends. The cost is one more small GDI object while the class is registered.

Callers see the same interface. The effect dialog prepares the class in its constructor and releases it in its destructor, and the input test also prepares with kernel32 and expects false. That attempt follows a complete release, so it should still fail at loading the thumb, before any class is registered.

A test should pin down the balance of brushes. After a preparation, GetClassInfoExW can give the class brush. With a slider open across the last release and then closed, that brush should still answer GetObject while the class remains registered. A second useful test repeats preparing and releasing many times and compares GetGuiResources for GDI objects before and after, which would catch a class brush that leaks. The double deletion itself is hard to observe directly, so the lifetime of the class brush is the better thing to assert.

@@ -11,8 +11,10 @@
 // What the sliders share, counted both by the owners that prepared the class
 // and by the sliders open, so that a slider never outlives its pictures.
 struct SharedSlider {
-  HINSTANCE instance = nullptr;
+  HINSTANCE instance = nullptr;  // the class is registered for it; null when not
   ui::Bitmap thumb;
+  // What the sliders paint with. The class has a brush of its own, since the
+  // system deletes a class's brush when the class is unregistered.
   ui::Brush face;
   int users = 0;
   int windows = 0;
@@ -28,6 +30,16 @@
   if (shared.users > 0 || shared.windows > 0) return;
   shared.thumb.Reset();
   shared.face.Reset();
+}
+
+HBRUSH CreateFaceBrush() { return CreateSolidBrush(GetSysColor(COLOR_BTNFACE)); }
+
+// Unregisters the class, and the system deletes the class's brush with it.
+// While sliders are open this fails, and the class stays with its brush.
+void UnregisterSliderClass() {
+  SharedSlider& shared = Shared();
+  if (!shared.instance) return;
+  if (UnregisterClassW(kSmallSliderClass, shared.instance)) shared.instance = nullptr;
 }
 
 SmallSliderWindow* SliderOf(HWND hwnd) {
@@ -56,6 +68,28 @@
   return result;
 }
 
+// Registers the class for instance, with a brush made for the class alone.
+// A class still registered for instance will do: it has kept its brush.
+bool RegisterSliderClass(HINSTANCE instance) {
+  ui::Brush background(CreateFaceBrush());
+  if (!background) return false;
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = &SliderProcedure;
+  wc.cbWndExtra = sizeof(LONG_PTR);
+  wc.hInstance = instance;
+  wc.hbrBackground = background.Get();
+  wc.lpszClassName = kSmallSliderClass;
+  if (RegisterClassExW(&wc)) {
+    background.Release();  // the system's to delete from now on
+  } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return false;
+  }
+  Shared().instance = instance;
+  return true;
+}
+
 }  // namespace
 
 bool RegisterSmallSlider(HINSTANCE instance) {
@@ -69,29 +103,17 @@
     shared.thumb.Reset(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(kSmallSliderThumbBitmap),
                                                        IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
   }
-  if (!shared.face) shared.face.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+  if (!shared.face) shared.face.Reset(CreateFaceBrush());
   if (!shared.thumb || !shared.face) {
     FreePicturesIfUnused();
     return false;
   }
-  // A registration that outlived its release (sliders were open) names a
-  // brush since freed: register afresh when no slider uses it.
-  if (shared.windows == 0 && shared.instance) UnregisterClassW(kSmallSliderClass, shared.instance);
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = &SliderProcedure;
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.hInstance = instance;
-  wc.hbrBackground = shared.face.Get();
-  wc.lpszClassName = kSmallSliderClass;
-  if (RegisterClassExW(&wc)) {
-    shared.instance = instance;
-  } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  // A registration that outlived its release (sliders were open) has the
+  // face colour of its time: register afresh when no slider uses it.
+  UnregisterSliderClass();
+  if (!RegisterSliderClass(instance)) {
     FreePicturesIfUnused();
     return false;
-  } else if (!shared.instance) {
-    shared.instance = instance;
   }
   shared.users = 1;
   return true;
@@ -101,8 +123,8 @@
   SharedSlider& shared = Shared();
   if (shared.users == 0) return;
   if (--shared.users > 0) return;
-  // Fails while sliders are open; the next preparation registers again.
-  UnregisterClassW(kSmallSliderClass, shared.instance);
+  // Fails while sliders are open; the next preparation tries again.
+  UnregisterSliderClass();
   FreePicturesIfUnused();
 }
 
